The touch buttons are documented to hold still when the user asks for reduced motion, while their fills and press darkening still respond. No test here holds them to that: only the bolt icon and the pop effect run under the setting, and each sets and clears the environment variable by hand. Cover the flat, quiet toolbar and export buttons and the resting poses under reduced motion. Also check that the bolt's growing copy stays invisible, and that bolt and pop play again once the setting ends. A test must not leave the setting on, however it finishes.

Reduced motion is a promise the controls make in their own descriptions. The shared touch feedback does nothing under it, the bolt plays nothing, and the pop effect does not happen. Two parts of the flat button are deliberately exempt: its fill and its press darkening ease whatever the setting says. That makes the setting more than an on/off switch for animation, and the tests should pin both sides of it.

At present the setting is exercised in the bolt test `ReduceMotionLeavesItStill` and at the end of the pop test. Both call `qputenv` with `VELLOMARINE_REDUCE_MOTION`, run some steps, and call `qunsetenv` before their checks. No button test does this, so a button that ignored the setting and kept lifting under the pointer would pass unnoticed.

The flat button makes this concrete. With motion allowed, hovering takes its scale to 1.025 and pressing takes it to 0.96 with an offset of 0.5. If `ControlTouch` stopped consulting the setting, those same values would appear under reduced motion, and the present tests would still pass. With the new case, the scale must be exactly 1 after the hover and again during the press, so 1.025 or 0.96 fails at once.

The opposite mistake is just as plausible: somebody switches the fades off together with the springs. An end value alone cannot catch that, because an immediate jump also ends at 0.13. I therefore sample halfway. At 0.06 s into the 0.12 s hover fade, the fill must be strictly between 0.08 and 0.13. At 0.04 s into the 0.08 s press fade, the darkening must be strictly between 0 and 0.12.

I use strict bounds at these midpoints rather than exact numbers. The exact value depends on the easing curve and on which frame came last, and neither is what this case is about. Once the fades have had time to finish, I do check the settled values, 0.13 and 0.12, with the tight tolerance of 1e-9. I leave the fill alone while the button is held down, because its value in that state is not something the header states.

The quiet toolbar button never moves in any case, so the setting should cost it nothing. Its wash must still reach 0.08 under the pointer, become 0.14 at once when pressed, and clear after the pointer leaves. I do not check a midpoint here, because its description does not say that the fade ignores reduced motion. Only the results are safe to demand.

The export button combines both behaviours. Its hover wash and glow must still arrive at 0.16 and 0.45, while its pose stays at scale 1 and offset 0 even when pressed. I do not know its darkening depth from the header, so I only require the press opacity to be above 0 while held and exactly 0 after the release. The wash and glow must then fade once the pointer has left.

`ControlTouch::poseFor` is public and static and takes the setting as an argument, so the resting poses can also be checked without a widget or a clock. With reduced motion, the four combinations of hover and press must all give scale 1 and offset 0. With motion allowed, hover must give 1.025 and −0.5, and a press under the pointer must give 0.96 and 0.5. That contrast matters, because a function that always returned the resting pose would otherwise satisfy the first half.

With this many cases, repeating the `qputenv` and `qunsetenv` pair by hand is a poor basis. An early return or an exception between the two calls skips the removal, and every later test in the process then runs without motion. A small scope class, `ReducedMotionScope`, sets the variable in its constructor and removes it in its destructor, so leaving the block by any route clears it. It is not copyable, since a copy would remove the variable too early.

I considered a test fixture with `SetUp` and `TearDown` instead. A fixture covers a whole test, though, and the pop test needs motion first, then none, then motion again. A block scope expresses that directly and leaves the existing suites as plain `TEST` cases. Removing the variable, rather than restoring an earlier value, matches what the two tests do now.

The scope also lets the checks stand inside the reduced period. That is safe, because getters such as `jolt()`, `glow()` and `scale()` only read the current value. The comment at the top of the file says the variable is removed before the checks, which stops being true, so it has to describe the scope instead.

The bolt test checks the jolt, the glow and the hop but not the growing copy, which is the most visible movement of a strike. I check it through `Burst`, whose opacity is 0.6 (1 − t) strictly between 0 and 1 and zero otherwise. A copy stuck at progress 0.5 would have opacity 0.3; today's checks pass with it, and the new one fails. Checking the opacity also avoids relying on whether an idle burst rests at 0 or at 1. I add the glow target too, so that a flicker level that is set but not yet reached is noticed.

Finally, the setting can be turned off while a control is alive. A strike counted during reduced motion must not be made up for afterwards, and the next one must play fully: jolt above 0.5, glow at 1 and a burst above 0 after 0.1 s. The pop gets the same treatment, with 1.22 again taking the scale past 1.05 after the suppressed 0.86. I reuse thresholds that the motion tests already hold, so no new assumption about the springs enters.

One assumption remains: the controls have to read the variable each time they need it, not once per process. The pop test already depends on this, since it pops first and then expects stillness within the same test. The touch feedback probably asks the same shared function. All the existing checks remain with their tolerances, and only test code changes.

@@ -3,10 +3,11 @@
  * clock, then checks the poses and opacities they report rather than painted pixels. A test
  * creates its VirtualTime before the control, changes the input, advances the clock and reads the
  * result; a check with no advance before it demands an instant change. Where reduced motion is
- * wanted, an environment variable is set around the steps and removed before the checks that
- * follow.
+ * wanted, a ReducedMotionScope sets the environment variable for it until the end of its block;
+ * the checks may stand inside, since reading a value does not consult the setting.
  */
 #include "controls/BoltIcon.h"
+#include "controls/ControlTouch.h"
 #include "controls/Effects.h"
 #include "controls/ExportButton.h"
 #include "controls/FlatButton.h"
@@ -37,6 +38,36 @@
     }
 }
 
+/// Asks the controls for reduced motion for as long as it lives. Whichever way its block is left,
+/// the variable goes with it, so later steps and later tests in the process move again.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { qputenv(kVariable, "1"); }
+    ~ReducedMotionScope() { qunsetenv(kVariable); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELLOMARINE_REDUCE_MOTION";
+};
+
+TEST(ControlTouch, ReducedMotionRestsInTheStatesThatOtherwiseMove)
+{
+    for (const bool hovered : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            const ControlTouch::Pose still = ControlTouch::poseFor(hovered, pressed, true, true);
+            EXPECT_EQ(still.scale, 1) << "hovered " << hovered << ", pressed " << pressed;
+            EXPECT_EQ(still.offsetPoints, 0) << "hovered " << hovered << ", pressed " << pressed;
+        }
+    }
+    const ControlTouch::Pose lifted = ControlTouch::poseFor(true, false, true, false);
+    EXPECT_NEAR(lifted.scale, 1.025, 1e-3);
+    EXPECT_NEAR(lifted.offsetPoints, -0.5, 1e-3);
+    const ControlTouch::Pose sunk = ControlTouch::poseFor(true, true, true, false);
+    EXPECT_NEAR(sunk.scale, 0.96, 1e-3);
+    EXPECT_NEAR(sunk.offsetPoints, 0.5, 1e-3);
+}
+
 TEST(FlatButton, PressedUnderThePointerSinksAndSpringsBackToTheHoverPose)
 {
     VirtualTime time;
@@ -71,6 +102,32 @@
     EXPECT_NEAR(button.fillOpacity(), 0.08, 1e-9);
 }
 
+TEST(FlatButton, ReducedMotionHoldsThePoseWhileFillAndDarkeningStillEase)
+{
+    VirtualTime time;
+    const ReducedMotionScope reduced;
+    FlatButton button(QStringLiteral("Revert"), false);
+    button.show();
+    hover(button, true);
+    // Halfway through the 0.12 s fade: a fill that jumped would already be at 0.13.
+    time.advance(0.06);
+    EXPECT_GT(button.fillOpacity(), 0.08);
+    EXPECT_LT(button.fillOpacity(), 0.13);
+    EXPECT_EQ(button.touchPose().scale, 1);
+    time.advance(0.2);
+    EXPECT_NEAR(button.fillOpacity(), 0.13, 1e-9);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // Halfway again, through the 0.08 s of the press.
+    time.advance(0.04);
+    EXPECT_GT(button.pressOpacity(), 0);
+    EXPECT_LT(button.pressOpacity(), 0.12);
+    time.advance(0.2);
+    EXPECT_NEAR(button.pressOpacity(), 0.12, 1e-9);
+    EXPECT_EQ(button.touchPose().scale, 1);
+    EXPECT_EQ(button.touchPose().offsetPoints, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 TEST(ToolbarQuietButton, WashFollowsHoverAndPressButNeverMoves)
 {
     VirtualTime time;
@@ -88,6 +145,23 @@
     EXPECT_EQ(button.touchPose().scale, 1);
     button.setEnabled(false);
     EXPECT_EQ(button.washOpacity(), 0);
+}
+
+TEST(ToolbarQuietButton, ReducedMotionKeepsTheWash)
+{
+    VirtualTime time;
+    const ReducedMotionScope reduced;
+    ToolbarQuietButton button(QString(), QStringLiteral("info.circle"));
+    button.show();
+    hover(button, true);
+    time.advance(0.2);
+    EXPECT_NEAR(button.washOpacity(), 0.08, 1e-9);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.washOpacity(), 0.14);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    hover(button, false);
+    time.advance(0.5);
+    EXPECT_NEAR(button.washOpacity(), 0, 1e-9);
 }
 
 TEST(ExportButton, DisabledShowsNeitherWashNorGlow)
@@ -107,6 +181,30 @@
     EXPECT_EQ(button.glowOpacity(), 0);
 }
 
+TEST(ExportButton, ReducedMotionKeepsWashGlowAndDarkeningButNotThePose)
+{
+    VirtualTime time;
+    const ReducedMotionScope reduced;
+    ExportButton button(QStringLiteral("Export"));
+    button.show();
+    hover(button, true);
+    time.advance(0.3);
+    EXPECT_NEAR(button.hoverWash(), 0.16, 1e-9);
+    EXPECT_NEAR(button.glowOpacity(), 0.45, 1e-9);
+    EXPECT_EQ(button.touchPose().scale, 1);
+    QTest::mousePress(&button, Qt::LeftButton);
+    time.advance(0.3);
+    EXPECT_GT(button.pressOpacity(), 0);
+    EXPECT_EQ(button.touchPose().scale, 1);
+    EXPECT_EQ(button.touchPose().offsetPoints, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    hover(button, false);
+    time.advance(0.5);
+    EXPECT_EQ(button.pressOpacity(), 0);
+    EXPECT_NEAR(button.hoverWash(), 0, 1e-9);
+    EXPECT_NEAR(button.glowOpacity(), 0, 1e-9);
+}
+
 TEST(BoltIcon, AStrikeKicksLightsBurstsAndComesToRest)
 {
     VirtualTime time;
@@ -150,17 +248,37 @@
 TEST(BoltIcon, ReduceMotionLeavesItStill)
 {
     VirtualTime time;
-    qputenv("VELLOMARINE_REDUCE_MOTION", "1");
+    const ReducedMotionScope reduced;
     BoltIcon bolt(0, 0, true, iconAccent());
     bolt.setStrikes(1);
     bolt.setFlickers(1);
     time.advance(0.1);
-    // Removed before the checks, so a failing one cannot leave reduced motion on for later tests
-    // in the process.
-    qunsetenv("VELLOMARINE_REDUCE_MOTION");
     EXPECT_EQ(bolt.jolt(), 0);
     EXPECT_EQ(bolt.glow(), 0);
+    EXPECT_EQ(bolt.glowTarget(), 0);
     EXPECT_EQ(bolt.hop(), 0);
+    // The growing copy shows only while its progress is strictly between 0 and 1.
+    const Burst copy{bolt.burst()};
+    EXPECT_EQ(copy.opacity(), 0);
+}
+
+TEST(BoltIcon, AStrikeAfterReducedMotionEndsPlaysInFull)
+{
+    VirtualTime time;
+    BoltIcon bolt(0, 0, true, iconAccent());
+    bolt.show();
+    {
+        const ReducedMotionScope reduced;
+        bolt.setStrikes(1);
+        time.advance(0.5);
+    }
+    time.advance(0.5);
+    EXPECT_EQ(bolt.jolt(), 0); // the strike that was held back is not made up for
+    bolt.setStrikes(2);
+    time.advance(0.1);
+    EXPECT_GT(bolt.jolt(), 0.5);
+    EXPECT_NEAR(bolt.glow(), 1, 1e-9);
+    EXPECT_GT(bolt.burst(), 0);
 }
 
 TEST(PopOnChange, PopsAndSettlesBackUnlessMotionIsReduced)
@@ -172,11 +290,16 @@
     EXPECT_GT(pop.scale(), 1.05);
     time.advance(1.5);
     EXPECT_NEAR(pop.scale(), 1, 1e-3);
-    qputenv("VELLOMARINE_REDUCE_MOTION", "1");
-    pop.changed(0.86);
-    time.advance(0.1);
-    qunsetenv("VELLOMARINE_REDUCE_MOTION");
-    EXPECT_NEAR(pop.scale(), 1, 1e-3);
+    {
+        const ReducedMotionScope reduced;
+        pop.changed(0.86);
+        time.advance(0.1);
+        EXPECT_NEAR(pop.scale(), 1, 1e-3);
+    }
+    // With the setting gone the next change pops as the first one did.
+    pop.changed(1.22);
+    time.advance(0.1);
+    EXPECT_GT(pop.scale(), 1.05);
 }
 
 } // namespace
